On systems where the backslash is not a path separator, a picture element does not find its file when the name is written the Windows way, such as `Bilder\logo.png`, even though the file is there. Such a name should load the picture, and the element should keep the name exactly as given, because layouts are exchanged with Windows. File names that load today must keep loading the same file.

`LoadImage` passes `m_strFileName` to `LoadPictureFile` exactly as it stands and returns false when that gives no picture. On a POSIX system the backslash is an ordinary character in a file name, so a name written on Windows refers to one oddly named file in the current directory instead of a file in a subdirectory. The layout files come from Windows programs, so names in this form are to be expected. A user who reloads such a picture is told that it cannot be loaded, although only the separator is wrong.

I want a second attempt with every backslash turned into a slash, made only after the name as given has failed. Replacing the backslashes before the first attempt would be shorter, but a POSIX file whose name really contains a backslash loads today and would then be missed. I also do not want to rewrite `m_strFileName` itself. That string is stored in the layout, and the dialog model compares it to decide whether to reload, so it should stay what the user or the file supplied. `LoadPictureFile` takes any path, so the rule for names that come out of layouts belongs with the picture element, in a local helper that `LoadImage` calls.

Take `Bilder\logo.png` with a readable 200 x 100 picture at `Bilder/logo.png` on Linux. At present `LoadPictureFile` looks for a single file called `Bilder\logo.png`, returns `nullopt`, and `LoadImage` returns false. With the helper, the first attempt fails in the same way, the second one opens `Bilder/logo.png`, and `LoadImage` continues with that picture, whose fitted extent is 100 x 50. For `Bilder/fehlt.png`, which does not exist and has no backslash, there is one attempt and the result is false, both now and afterwards.

Where the backslash is already the preferred separator, the second attempt would open the same file again, so the helper skips it by checking `std::filesystem::path::preferred_separator`. A name with a drive letter, such as `C:\Bilder\logo.png`, becomes `C:/Bilder/logo.png`, which a POSIX system reads as a relative path and will normally not find, so the result stays false. If a file with the literal backslash name exists but cannot be decoded, the second attempt also runs. That is acceptable, because the first attempt has produced nothing to lose. The empty name is still rejected before the helper is reached.

Callers see one difference: `LoadImage` can now return true for a backslash name where it returned false before, and the constructor, which loads the file at once, benefits in the same way. A test on a POSIX system should put a small picture in a subdirectory, load it through the backslash name, and check that `HasPicture` is true and `m_strFileName` is unchanged. A second case should create both a file with a literal backslash in its name and one at the slash path, with different proportions, and use the extent to confirm that the literal name wins. A missing file named with a backslash should still give false.

@@ -11,11 +11,30 @@
 #include "layout/layout_file.h"
 #include "layout/picture.h"
 
+#include <algorithm>
+#include <filesystem>
+
 RIZ_IMPLEMENT_SERIAL(CFormImage, CFormBoxElement, 1)
 
 namespace {
 constexpr std::uint8_t kPictureFollows = 1;
 constexpr std::uint8_t kNoPicture = 0;
+
+// Whether the system itself takes a backslash as the separator of a path.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Loads the picture file of that name. Layouts are exchanged with Windows, so a name may have
+// backslashes as separators; where the system does not know them, a name that does not load as it
+// is gets a second try with slashes. The name as it is comes first, since a backslash may also be
+// a plain character of a file name there.
+std::optional<LoadedPicture> LoadNamedPicture(const std::string& fileName) {
+    std::optional<LoadedPicture> loaded = LoadPictureFile(fileName);
+    if (loaded || kBackslashSeparates || fileName.find('\\') == std::string::npos)
+        return loaded;
+    std::string withSlashes = fileName;
+    std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
+    return LoadPictureFile(withSlashes);
+}
 } // namespace
 
 CFormImage::CFormImage(riz::Point position, std::string fileName)
@@ -27,7 +46,8 @@
 bool CFormImage::LoadImage() {
     if (m_strFileName.empty())
         return false;
-    std::optional<LoadedPicture> loaded = LoadPictureFile(m_strFileName);
+    // m_strFileName stays as given, whichever form of it loads: it goes back into the layout file.
+    std::optional<LoadedPicture> loaded = LoadNamedPicture(m_strFileName);
     if (!loaded)
         return false;
     // The extent is fitted only after the picture is set, so a failed load changes neither.
